An image resource can turn out absent with no hint why. When the file exists but cannot be opened, `imageForResource` returns nothing and logs nothing. When the file ends sooner than its measured size, for instance because it is being replaced, the partial bytes still go to the decoder as if they were the whole picture.

Decode an image resource only when it was read completely. When it cannot be read, give an absent image and one warning with the path and the cause. Repeated requests must not repeat the same warning, including the existing one about oversized files. The size limit stays.

`imageForResource` has three steps after it has a path: it measures the file, opens it, and copies it into memory for the decoder. Only the first step explains itself when it goes wrong. A failed `file_size` or a size above `kMaximumImageResourceBytes` gives a warning, but a failed open runs into a bare `return {}`. The copy is not checked at all.

The silent open matters because `pathForResource` does not catch it. That function asks `std::filesystem::status` and accepts any regular file, which says nothing about whether the process may read it. Take a `cover.png` of 20000 bytes without read permission. The status is regular, `file_size` returns 20000 without an error, the `ifstream` fails to open, and the caller gets an absent image with no log line. After the change the same file still gives an absent image, but the log says `image resource <path> is not read: Permission denied`.

The copy has a different problem. It runs from one `istreambuf_iterator` to the end iterator, and nothing compares the number of bytes with the size measured a moment earlier. Suppose `file_size` returns 20000 and the file is then cut to 12000 bytes before the copy. Today 12000 bytes reach `decoder_->imageWithData`, and whatever the decoder makes of them is taken as the resource. I want that to be a refused read with the cause "its size changed while it was read".

A device error in the middle of the copy is not handled either. The iterators work directly on the stream buffer and have no error state of their own, so the outcome depends on the standard library: probably either an exception leaves the function, or the error looks like the end of the file. Neither is a good answer from a function whose way of saying "no image" is an empty `platform::Image`.

I therefore move measuring, opening and reading into one helper, `readImageFile`, which returns either all the bytes or the reason there are none. The result is a small struct with an optional `Bytes` and a `refusal` text. The optional decides success, so an empty file is still a successful read of zero bytes and goes to the decoder as it does now. `imageForResource` then has one place that reports a refusal and one place that decodes.

I considered keeping `ifstream` and adding checks around it. The stream reports that an open failed but has no portable way to say why, and the cause is what the log line needs. `std::fopen` and `std::fread` set `errno` on the POSIX systems this code runs on, and `std::generic_category().message` turns that into the same kind of text that `error.message()` already gives. They are in the standard library, so no new dependency appears. A `unique_ptr` with a small `FileCloser` closes the file on every return path.

Completeness can be checked with a single read. The buffer is one byte larger than the measured size, and `fread` is asked for that many bytes. If it returns exactly the measured size, the file ended where it should. A smaller count means the file shrank, and a count that includes the spare byte means it grew. For the 20000-byte example the request is for 20001 bytes: 20000 is accepted, while 12000 and 20001 are refused. `ferror` is checked first, because a device error also gives a short count and deserves its own cause rather than the message about the size. Only afterwards is the buffer trimmed to the measured size.

Refusing a file that grew is stricter than today, when the copy simply runs to whatever end it finds. I think that is right, since a file that is still being written is no more trustworthy than one that was cut. The refusal is also not permanent: nothing remembers the failure except the log filter, so the next request measures and reads again and succeeds once the file has settled. I prefer that to a retry loop inside the helper, which would need a policy for how long to wait.

The limit keeps its exact boundary. The comparison is still `size > kMaximumImageResourceBytes`, so a file of 67108864 bytes passes and one of 67108865 bytes is refused before it is opened. The text "larger than an image resource may be" also stays, as does the beginning of the line, so the message for an oversized file reads as before. The spare byte only enlarges the buffer and does not raise the limit.

Repetition needs some thought. A missing resource is already reported once per path through `reportedMissing_`, while the size warning comes out on every call. With more causes being reported, a picture that is requested often could fill the log. I use the same set, but the key for an unreadable image is the whole warning line. The same cause is then logged once for each bundle object, while a different cause for the same path still gets its own line.

Using the path alone as the key would be wrong here. A file first reported as missing and later installed without read permission would then stay silent, because its path is already in the set. The whole line starts with `image resource`, so in practice it does not collide with the path entries, and the behaviour of `pathForResource` does not change. I could add a second set for these lines, but the class is declared in its header and the existing member does the job. The comment beside the set has to mention both kinds of key.

The change stops at reading. Bytes that were read completely go to the decoder as before, and an absent image or an exception from it passes through unchanged. The signatures stay as they are, so the callers need no changes.

Tests should cover an unreadable regular file, expecting an absent image and exactly one warning over two requests. That test has to be skipped for a privileged user, for whom the open succeeds. An oversized sparse file requested twice should also give one warning. A decoder double can confirm that an ordinary file arrives byte for byte, including zero bytes and bytes above 127, and that an empty file still arrives as empty data. The shrinking file is hard to provoke reliably without a hook between measuring and reading, so I would leave that to review rather than write a test that depends on timing.

@@ -6,10 +6,12 @@
 #include "platform/Log.h"
 #include "platform/qt/QtImageDecoder.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace platform::qt {
 
@@ -17,6 +19,16 @@
 
 // Icons and artwork are small; a resource file larger than this is a mistake, not a picture to decode.
 constexpr std::uintmax_t kMaximumImageResourceBytes = 64 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// An image resource as read from the folder: all of its bytes, or none and the reason.
+struct ImageFile {
+    std::optional<platform::Bytes> bytes;
+    std::string refusal; // says why when `bytes` is absent
+};
 
 // ".." is refused anywhere, so "a..b" fails too. A NUL would cut the path short once it is passed
 // on as a C string. Empty text passes, which is how a resource without a type gets through.
@@ -47,6 +59,45 @@
         // not be searched, ends here with its cause in `error`.
         return error ? error.message() : std::string("is not a regular file");
     }
+}
+
+ImageFile refused(std::string why)
+{
+    return {std::nullopt, std::move(why)};
+}
+
+// The cause that a failed fopen() or fread() left in errno, in words.
+std::string lastFileError()
+{
+    return std::generic_category().message(errno);
+}
+
+// Reads the whole file or refuses it; a part of a file is never handed on as if it were the picture.
+ImageFile readImageFile(const std::string& path)
+{
+    std::error_code error;
+    // The size is checked before reading because the whole file goes into memory. A file of
+    // exactly 67108864 bytes still passes.
+    const std::uintmax_t measured = std::filesystem::file_size(path, error);
+    if (error)
+        return refused(error.message());
+    if (measured > kMaximumImageResourceBytes)
+        return refused("larger than an image resource may be");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return refused(lastFileError());
+    // One byte more than measured is asked for: a file that ends where it should leaves it unread,
+    // and a file that has grown since fills it.
+    const auto size = static_cast<std::size_t>(measured);
+    platform::Bytes bytes(size + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // A failed read gives a short count too, so it is told apart first.
+    if (std::ferror(file.get()))
+        return refused(lastFileError());
+    if (count != size)
+        return refused("its size changed while it was read");
+    bytes.resize(size);
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -91,7 +142,8 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::regular)
         return path.string();
-    // The set only silences repeated log lines. The file is looked at on every call, so one that
+    // The set only silences repeated log lines: by path here, by the whole line for an image that
+    // could not be read. The file is looked at on every call, so one that
     // appears later is found.
     if (reportedMissing_.insert(path.string()).second)
         platform::logs::display.error("resource " + path.string() + ": " + whyNoResource(status, error));
@@ -104,20 +156,15 @@
     const auto path = pathForResource(name, {});
     if (!path)
         return {};
-    std::error_code error;
-    // The size is checked before reading because the whole file goes into memory. A file of
-    // exactly 67108864 bytes still passes.
-    const std::uintmax_t size = std::filesystem::file_size(*path, error);
-    if (error || size > kMaximumImageResourceBytes) {
-        platform::logs::display.warning("image resource " + *path
-            + " is not read: " + (error ? error.message() : std::string("larger than an image resource may be")));
+    const ImageFile file = readImageFile(*path);
+    if (!file.bytes) {
+        // The whole line is remembered, not the path: another cause for the same file is news.
+        const std::string line = "image resource " + *path + " is not read: " + file.refusal;
+        if (reportedMissing_.insert(line).second)
+            platform::logs::display.warning(line);
         return {};
     }
-    std::ifstream file(*path, std::ios::binary);
-    if (!file)
-        return {};
-    const platform::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return decoder_->imageWithData(bytes);
+    return decoder_->imageWithData(*file.bytes);
 }
 
 } // namespace platform::qt
